In ScanService, pause, resume, stop and interrupt each spell out the same sequence: look the entry up, answer false when there is none, keep the request in the entry, hand it to the job if one exists, and answer true. The four copies differ only in what is kept and which job call is made, so a change to the common rule has to be repeated four times and can easily miss one. State that rule once, so that each function shows just what is particular to it. Results and effects must stay as they are for callers.

The functions pause, resume, stop and interrupt are four copies of one procedure. Each calls find, returns false on a null entry, writes something into the entry, calls a method of the job if entry->job is set, and returns true. What differs is small: pause and resume set pauseAsked to true or false, stop calls askStop on the record, and interrupt sets interrupted. The job calls are pause, resume, stop and stop again.

The repeated part carries a rule that matters. An entry can exist before its job does, so a request has to be kept even when there is nobody to hand it to yet, and the answer is still true because the number is known. At present only pause has a comment about this, although the other three depend on the same rule. A reader has to compare four bodies to see that they agree, and a fifth request or an altered rule would mean copying or changing the sequence again.

I want the sequence in one function that takes the two varying parts as arguments. The job call fits a pointer to member function, because pause, resume and stop of scan::Job all take no argument and return void. The part that is kept does not fit a pointer to a data member, because stop goes through the record's askStop and not through a bool of the entry. A small callable covers all four cases, and each lambda names the field or call it touches, so the public functions stay readable.

A private member function would be the obvious home, but it would have to be declared in the class, and I would rather keep this inside the source file. Entry is a private nested type, so an ordinary function in the anonymous namespace could not name it. A function template can deduce it from the pointer that find returns, and the members it then uses are accessible because Entry is a struct. The lambdas are written inside member functions, where naming Entry is allowed. I also considered sharing only the last step, the check of entry->job followed by the call, but that would leave the lookup check and both return statements in four copies.

The order inside the shared function has to match the present one: first the null check, then the keeping, then the job call. For stop this is more than taste. The record is marked before the job is asked to stop, and the recorder probably reads that mark at the job's end to tell a wished stop from an interruption. If the job were asked first, it could end before the mark is set.

Two inputs show that the behaviour is the same. For pause(7) with no entry 7, find gives nullptr and the present code returns false without touching anything; the new code passes that nullptr on, and the shared function returns false before it runs the lambda. For stop(3) where entry 3 has no job yet, the present code calls askStop, skips the job call and returns true. The new code runs the lambda, which calls askStop, finds entry->job empty and returns true as well. With a job present, both versions additionally call its stop.

The difference between stop and interrupt must remain visible, because both end in the same job call. The comment in stop that explains it therefore stays where it is. The comment in pause about a job that does not exist yet describes the common rule, so its content belongs with the shared function. Callers are unaffected, since the signatures and return values do not change; the drive guard, for one, calls interrupt with a job number and does not use the answer.

No test should need a new expectation. What is worth pinning down is that all four functions return false for an unknown number, and that a pause or stop given right after start returns true and still takes effect once the job exists. A pause followed by a resume in that same interval should leave pauseAsked false. It is also worth checking that a wished stop and an interruption still lead to different outcomes, because swapping their two lambdas is the likeliest slip here.

@@ -122,6 +122,20 @@
     answer.threats = static_cast<uint>(totals.threats.files);
     answer.skipped = static_cast<uint>(totals.skipped.files);
     answer.errors = static_cast<uint>(totals.errors.files);
+}
+
+// Gives a request to an entry and answers whether there is such an entry. `keep` notes the request
+// in the entry first, so that begin can apply it to a job that does not exist yet; a job that is
+// there already is then told through `call`. A template, because Entry is private to ScanService.
+template <class Entry, class Keep>
+bool passOn(Entry *entry, void (scan::Job::*call)(), Keep keep)
+{
+    if (entry == nullptr)
+        return false;
+    keep(*entry);
+    if (entry->job)
+        (*entry->job.*call)();
+    return true;
 }
 
 } // namespace
@@ -310,49 +324,24 @@
 
 bool ScanService::pause(uint job)
 {
-    Entry *const entry = find(job);
-    if (entry == nullptr)
-        return false;
-    // Kept so that begin can pause a job that does not exist yet.
-    entry->pauseAsked = true;
-    if (entry->job)
-        entry->job->pause();
-    return true;
+    return passOn(find(job), &scan::Job::pause, [](Entry &entry) { entry.pauseAsked = true; });
 }
 
 bool ScanService::resume(uint job)
 {
-    Entry *const entry = find(job);
-    if (entry == nullptr)
-        return false;
-    entry->pauseAsked = false;
-    if (entry->job)
-        entry->job->resume();
-    return true;
+    return passOn(find(job), &scan::Job::resume, [](Entry &entry) { entry.pauseAsked = false; });
 }
 
 bool ScanService::stop(uint job)
 {
-    Entry *const entry = find(job);
-    if (entry == nullptr)
-        return false;
     // Marks the stop as a wish in the shared record; interrupt leaves the record alone and sets
     // only the entry's flag.
-    entry->record->askStop();
-    if (entry->job)
-        entry->job->stop();
-    return true;
+    return passOn(find(job), &scan::Job::stop, [](Entry &entry) { entry.record->askStop(); });
 }
 
 bool ScanService::interrupt(uint job)
 {
-    Entry *const entry = find(job);
-    if (entry == nullptr)
-        return false;
-    entry->interrupted = true;
-    if (entry->job)
-        entry->job->stop();
-    return true;
+    return passOn(find(job), &scan::Job::stop, [](Entry &entry) { entry.interrupted = true; });
 }
 
 // Before the job exists only a state is filled in; counts and threats stay empty.
